When a text is read by two threads, the run still leans too heavily on the second thread. If the system refuses to start that thread, the run fails with an out-of-memory error, although the calling thread could read the rest alone. A thread waiting for its turn can also lose its time limit: once it has waited through one slow chunk, it may wait without bound for the next one, even if the other thread is asleep. And a thread that wakes to find its chunk taken over still decodes it. Please make the run carry on promptly in these cases.

The shared reading has two threads that feed chunks in turn, and either of them may take over a late chunk of the other. The aim is that a busy machine costs little more than reading with one thread. Three places fall short of that aim, and all three come from treating the other thread as more dependable than it is.

The first is in `Run`. After chunk 0 has been fed, it constructs a `std::thread`, and a `std::system_error` from that constructor becomes `EOutOfMemory`. By then the calling thread has read and fed a chunk with no help. Everything it needs for the remaining chunks is at hand, so the error reports a failure the work does not have. A limit on the number of threads in a container or for a user is enough to cause it.

The second is in `WaitTurn`. It computes one `patience` before its loop and sleeps until `here(t)` holds, that is, until the turn has reached this thread's chunk or the run has ended. Its predicate ignores any turn that passes in between. When the sleep times out and the chunk whose turn it is cannot be taken over, `patience` becomes `Clock::duration::max()` and stays so until the function returns.

That is harmless when only one turn separates the waiter from its own chunk. Two turns can separate them, though. If the other thread has taken over one of my chunks and is feeding it, I move on to my next chunk and wait while the turn is still two behind. The check `(t - chunk) % 2 != 0` is then false, because the chunk being fed has my own parity, and the limit is lifted for good.

Take a waiter for chunk 7 while the turn is 5, with a quickest chunk of 100 microseconds. Twice that is 200, which the clamp raises to 250 microseconds. If feeding chunk 5 takes longer than that, the sleep times out, (5 - 7) % 2 is 0, and `patience` becomes unlimited. When the turn passes to 6, the predicate still wants 7, so the waiter sleeps on. If the other thread is put aside before it starts feeding chunk 6, the waiter stays asleep until that thread runs again and passes the turn, however long that takes.

With the new lines the same waiter sleeps until turn 5 has passed. Turn 5 has its own parity, so that sleep is unlimited, which is right for a chunk that is already being fed. It wakes when the turn becomes 6, gets a fresh 250 microseconds for chunk 6, and then calls `TakeOver(6, spare)`. If that succeeds and the text goes on, the turn becomes 7 and the wait is over.

The single limit also errs in the other direction. If feeding chunk 5 took 200 of those 250 microseconds, chunk 6 would have only 50 left before being judged late, and a healthy owner could lose it for no reason. Measuring the patience for each turn cures both faults. This is why I prefer it to merely resetting `patience` after a failed takeover, which would still charge one chunk for the time spent on another.

To do this, the sleep now ends when the turn is no longer the one it was given, instead of when the turn is mine. It uses the same mutex and condition variable as before. The wake-up it relies on probably needs no change, since the present predicate reads `turn_` under that mutex and expects a notification when the turn passes. The initial spin stays as it is, because it covers the common case where the turn comes almost at once.

The choice of limit moves into a small helper, `Patience`, because it is now made inside the loop. It keeps the present precedence: `kNever` means no limit, `kAtOnce` means none at all, and only then do the other thread's lateness and the clamp count. The tests switch these modes with `SetTakingOver`, so each must keep its meaning. Under `kNever` a waiter must still never take a chunk over, and it cannot, since an unlimited sleep returns only once the turn has changed.

When `TakeOver` fails after a timeout, the owner has already begun feeding that chunk. The waiter then sleeps without limit, but only until that turn passes. If it passes to `kEnded`, `here` holds and the function returns `kEnded` as it does now. After a successful takeover the turn is loaded again, so a run that ended while the taken chunk was being fed is seen as well.

For the refused thread, I considered calling `Work(0)` alone and letting it take over every odd chunk. It would nearly work, but it would wait out a limit for an owner that does not exist, at least for the first such chunk, and under `kNever` it would wait forever. A plain loop in `Run` is simpler: it reads chunk 1, feeds it, and goes on until `Feed` returns false. A text of five chunks that today fails after chunk 0 is then read to its end. The chunks are read with an empty `Wanted`, as chunk 0 is, so nothing is decoded ahead; that costs some speed but not correctness.

Failures keep their meaning in that loop. `ReadChunk` stores a read failure in the lane, `Feed` should record it at that chunk's turn as it does for two threads, and the existing `failure_` check after the threads raises it. Since `EOutOfMemory` is no longer thrown here, the include of `platform/errors.h` has no remaining purpose that I know of, and I drop it. A caller notices one thing: a run that used to fail now completes.

The third place is `ReadChunk`. A thread put aside during its read can wake to find its chunk taken over, or the whole run ended, and it still decodes the chunk or looks at its stretches. That result is always thrown away, and the thread reaches its next useful chunk later because of it. After the read I therefore check the turn and the chunk's mark, and return unless this chunk is still marked `kOwned`. Chunk 0, the solo chunks and the chunks read by a thread taking over are not owned in that sense, but their `Wanted` is empty, so they have nothing to lose. A chunk taken over after the check merely costs the wasted decoding it costs today.

A test should compare the documents from a text of many chunks under all three takeover modes with those of a run on one thread. A stream whose `ReadAt` blocks for chosen offsets could delay one thread at a known chunk and force takeovers. The refused thread is harder to provoke portably; a process limit on threads in a child process would do it on POSIX. The stretched wait depends on a thread being put aside in a short window, so the mode comparison will probably guard against wrong results there, not against the delay itself.

@@ -11,7 +11,6 @@
 #include "extract/pass/sizes.h"
 #include "extract/pass/text_reader.h"
 #include "platform/cores.h"
-#include "platform/errors.h"
 
 namespace b64pdf {
 
@@ -27,10 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread waits for the other's chunk before it takes the chunk over: at least as long
-// as the system may take to wake a thread, and until a chunk has been decoded ahead, the most.
+// How long a thread waits for the other's chunk, from when it first waits for that chunk's turn
+// to pass, before it takes the chunk over: at least as long as the system may take to wake a
+// thread, and until a chunk has been decoded ahead, the most.
 constexpr auto kLeastPatience = std::chrono::microseconds(250);
 constexpr auto kMostPatience = std::chrono::milliseconds(2);
+// No limit: for a chunk that is being fed, whose turn passes on soon.
+constexpr Clock::duration kEndless = Clock::duration::max();
 
 // The threads hand each other the turn every few dozen microseconds: a waiter spins a little,
 // then sleeps. It never yields its core: on a busy machine a yield gives the core to another
@@ -46,6 +48,23 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How long to wait for a chunk of the other thread's: twice a chunk's work (`quickest`, in
+// nanoseconds), but at least what waking a sleeping thread may take; not at all while that thread
+// is `behind`: it has not fed a chunk of its own since this one last took one over.
+Clock::duration Patience(std::int64_t quickest, bool behind) {
+    switch (takingOver.load()) {
+        case TakingOver::kNever:
+            return kEndless;
+        case TakingOver::kAtOnce:
+            return Clock::duration::zero();
+        case TakingOver::kAsBuilt:
+            break;
+    }
+    if (behind) return Clock::duration::zero();
+    return std::clamp<Clock::duration>(2 * std::chrono::nanoseconds(quickest), kLeastPatience,
+                                       kMostPatience);
 }
 
 // Where the guess of a group's start lies in text[0..n): past the first line break, and then
@@ -136,10 +155,17 @@
     try {
         other = std::thread([this] { Work(1); });
     } catch (const std::system_error&) {
-        throw EOutOfMemory();
-    }
-    Work(0);
-    other.join();
+        // The system has no thread to give: this one reads the rest alone, nothing ahead.
+    }
+    if (other.joinable()) {
+        Work(0);
+        other.join();
+    } else {
+        std::int64_t chunk = 0;
+        do {
+            ReadChunk(lanes_[0], ++chunk, {});
+        } while (Feed(lanes_[0], chunk));
+    }
     if (failure_) std::rethrow_exception(failure_);
     end = end_;
     return !stopped_;
@@ -188,6 +214,10 @@
         return;
     }
     if (lane.n == 0) return;
+    // Only a chunk that its owner may still feed is worth work ahead: not one taken over during
+    // the read, nor any once the run has ended.
+    const std::uint64_t mark = marks_[SlotIndex(chunk, kMarks)].load();
+    if (turn_.load() == kEnded || mark != MarkOf(chunk, kOwned)) return;
     if (wanted.skip)
         lane.ahead =
             DecodeAhead(lane.text.Data(), lane.n, *wanted.skip, lane.decoded, lane.unescaped);
@@ -235,43 +265,43 @@
 
 // Spins on the turn, then sleeps on the condition (not on the atomic itself: libstdc++ 12 waits
 // on an atomic of 64 bits through a proxy that can miss a wake-up where the system has no futex),
-// until the turn comes or the other thread's chunk is late.
+// until the turn comes. Each turn before it is waited for afresh: the patience with one chunk is
+// neither spent nor lifted by the wait for another.
 std::int64_t SharedReading::WaitTurn(std::int64_t chunk, Lane& spare) {
     // The turn came, or went past where the other thread took this chunk over.
     const auto here = [&](std::int64_t t) { return t >= chunk || t == kEnded; };
+    // Sleeps until `turn` has passed on, for `patience` at most; returns the turn then.
+    const auto sleepThrough = [this](std::int64_t turn, Clock::duration patience) {
+        std::unique_lock lock(mutex_);
+        const auto passed = [&] { return turn_.load() != turn; };
+        if (patience == kEndless)
+            turned_.wait(lock, passed);
+        else
+            turned_.wait_for(lock, patience, passed);
+        return turn_.load();
+    };
     std::int64_t t = turn_.load();
     for (int i = 0; i < kSpins && !here(t); ++i) {
         Pause();
         t = turn_.load();
     }
-    // Twice a chunk's work, but at least what waking a sleeping thread may take; none while the
-    // other thread has not fed a chunk of its own since this one last took one over.
-    Clock::duration patience = std::clamp<Clock::duration>(
-        2 * std::chrono::nanoseconds(quickest_.load()), kLeastPatience, kMostPatience);
-    if (behind_[SlotIndex(chunk + 1, 2)].load()) patience = Clock::duration::zero();
-    if (takingOver.load() == TakingOver::kNever) patience = Clock::duration::max();
-    if (takingOver.load() == TakingOver::kAtOnce) patience = Clock::duration::zero();
     while (!here(t)) {
-        {
-            std::unique_lock lock(mutex_);
-            const auto turned = [&] {
-                t = turn_.load();
-                return here(t);
-            };
-            if (patience == Clock::duration::max())
-                turned_.wait(lock, turned);
-            else
-                turned_.wait_for(lock, patience, turned);
+        // The other thread's own chunk, or one of this thread's that the other took over and is
+        // feeding: only the first can be late.
+        Clock::duration patience = kEndless;
+        if ((t - chunk) % 2 != 0)
+            patience = Patience(quickest_.load(), behind_[SlotIndex(t, 2)].load());
+        std::int64_t next = sleepThrough(t, patience);
+        if (next == t) {
+            // Late: this thread takes the chunk over, unless it is being fed.
+            if (TakeOver(t, spare)) {
+                behind_[SlotIndex(t, 2)].store(true);
+                next = turn_.load();
+            } else {
+                next = sleepThrough(t, kEndless);
+            }
         }
-        if (here(t)) break;
-        // The other thread's chunk is late: this one takes it over, unless it is being fed
-        // (its turn passes on soon).
-        if ((t - chunk) % 2 != 0 && TakeOver(t, spare)) {
-            behind_[SlotIndex(t, 2)].store(true);
-            t = turn_.load();
-        } else {
-            patience = Clock::duration::max();
-        }
+        t = next;
     }
     return t;
 }
